SharedObjectInit is a public function that a program may call again after the loader has called it. Every call sorts the printer registry in place, while a dump in another thread may be searching the same registry. That is a data race, and a lookup that loses it can miss its entry and fall back to the generic printer.

Calling SharedObjectInit at any moment should be harmless, and finding a printer should not depend on whether it has run. The registry should not change at run time. Each key must keep the printer it has today, and the exported function must stay.

The registry is a plain writable array, NetDVSPrinterTable. SharedObjectInit passes it to qsort, and findPrinter passes it to bsearch. The comments say that the table is sorted when the library is loaded and only read afterwards. That holds as long as the loader is the only caller of SharedObjectInit.

The loader is not the only possible caller. SharedObjectInit is exported, and its public documentation says that a second call does the same again, so a program is entitled to call it. Nothing in the function distinguishes the first call from a later one: each call hands the live table to qsort.

If another thread is inside findPrinter at that moment, bsearch reads entries that qsort is allowed to write. There is no lock or atomic between them, so this is a data race and the behaviour is undefined. The practical symptom would be quiet. If bsearch takes a wrong turn, it returns null, and findPrinter turns null into printGeneric, so a teaming policy would be printed as an unstructured value with no error anywhere.

I should not overstate how often this goes wrong today. The entries at both ends of the list are already in key order, and the whole list probably is, so qsort probably has little to move and a given implementation may store back the same bytes. The standard gives no such promise, however, and the first entry put in the wrong place would make the sort move entries for real. The same applies to a lookup before SharedObjectInit: it probably works now because of how the list happens to be written, while the code itself says the search is only correct after the sort.

The smallest repair would be to sort once, behind std::call_once or a flag. That stops later calls from writing, but the table stays writable and findPrinter still depends on an initialiser having run first. Locking in findPrinter would be worse, because every search would pay for a write that never needs to happen. All keys and printers are constants known at compile time, so the sort does not belong at run time at all.

Another option is to keep one array, make it constant, and demand that people write it in key order, with a static_assert to enforce that. It would work, but the person adding an entry would have to work out the byte order of the expanded key texts from macro names that do not sort the same way. I prefer to let the list stay in any order and have the compiler produce the sorted table from it.

So the written entries become a constexpr list, kListedPrinters, and a consteval function copies them with std::to_array and sorts the copy with std::sort. The result is NetDVSPrinterTable, now a constexpr std::array. The headers already use consteval functions and class-type template arguments, so the code is C++20, where std::sort can run in a constant expression. In a shared library the loader still has to relocate the pointers in the table, but it does that before any initialiser of the library runs, so even the earliest lookup meets a finished table.

The order must not change by accident. compareKeys uses strcmp, which cannot portably be called in a constant expression, so I compare std::string_view keys instead. For char, string_view compares bytes as unsigned characters and puts a shorter key before a longer one that begins with it, which is the order of strcmp for texts without an embedded NUL. Storing the key as a view also means its length is computed at compile time, so a search measures only the wanted key.

For the search I use std::lower_bound with the same comparison as the sort. The difference from bsearch is that lower_bound returns a position even when the key is absent, so findPrinter has to test both that the position is not the end and that the key there is equal. Leaving out the second test would be a real regression, because a key without an entry would receive the printer of its neighbour.

Some values make this concrete. With a sorted table, "com.quillon.vswitch.teaming" gives printTeaming both now and afterwards. "com.quillon.common.alias" has no entry: bsearch returns null today, while lower_bound stops at a greater key such as "com.quillon.common.host.uplinkPorts", the equality test fails, and the result is printGeneric again. "com.quillon.vswitch.uplinkMirrorSessions" sorts after the teaming key, so lower_bound reaches the end and the result is again printGeneric. What differs is the concurrent case: today a SharedObjectInit call during any of these searches races with it, and afterwards that call touches nothing.

Since the compiler now holds the finished table, it can also verify what the search relies on. A static_assert checks that every key is strictly greater than the one before it. Strictness matters because it also rejects a key that is listed twice, where the search could only ever reach one of the two entries. The existing count of 56 stays, applied to the written list, and std::to_array carries the same number of entries into the sorted table.

SharedObjectInit has to remain, with the same name and C linkage, because the public header declares it and the loader calls it. Its body becomes empty, and its comment has to say why, so that nobody takes it for a leftover. The public documentation still says that this function sorts the registry, and the declaration of findPrinter still says it is valid after SharedObjectInit has run. Callers who rely on either lose nothing, but both sentences then describe more ceremony than is needed, and their wording deserves a separate follow-up.

A test should look up every listed key and compare the printer, and should do so without calling SharedObjectInit first where the test setup allows it. It should also cover absent keys: one before the first entry, one after the last, and near misses such as "com.quillon.vswitch.port.vla" and "com.quillon.vswitch.port.vlanNestedTag", which surround the port VLAN key and must both give printGeneric. For the race, one thread can call SharedObjectInit in a loop while another calls findPrinter, under a thread sanitizer. Comparing results alone would be a weak test, because today's qsort may leave the entries where they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The registry of printers and the initialiser that sorts it.
+// The registry of printers. The compiler sorts it, so a lookup needs no initialiser.
 #include "dump/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dump/printers.h"
 #include "qvs/hyp.h"
@@ -15,15 +17,17 @@
 namespace qvs {
 namespace {
 
-// Pairs a key with its printer. compareKeys orders entries by key alone, so the printer field
-// plays no part in sorting or searching.
+// Pairs a key with its printer. keyLess orders entries by key alone, so the printer field plays no
+// part in sorting or searching. The key is a view, so its length is computed by the compiler and
+// not during a search.
 struct NetDVSPrinterEntry {
-    const char *key;
+    std::string_view key;
     NetDVSPrinter printer;
 };
 
-// The table is writable because it is sorted when the library is loaded. After that it is only read.
-NetDVSPrinterEntry NetDVSPrinterTable[] = {
+// The entries as they are written. Their order does not matter, and a new entry can go anywhere:
+// findPrinter does not search this list but NetDVSPrinterTable, the sorted copy below.
+constexpr NetDVSPrinterEntry kListedPrinters[] = {
     {QVS_KEY_UPLINK_PORTS, printUplinkPorts},
     {QVS_KEY_HOST_STATUS, printHostStatus},
     {QVS_KEY_OVERLAY, printOverlay},
@@ -81,26 +85,49 @@
     {QVS_KEY_PRIVATE_VLAN_MAP, printPrivateVlanMap},
     {QVS_KEY_TEAMING, printTeaming},
 };
-// The table holds 56 entries, and this count must be changed whenever an entry is added or
+// The list holds 56 entries, and this count must be changed whenever an entry is added or
 // removed.
-static_assert(std::size(NetDVSPrinterTable) == 56);
+static_assert(std::size(kListedPrinters) == 56);
 
-// Used by both qsort and bsearch, so both agree on strcmp byte order of the keys.
-int compareKeys(const void *left, const void *right) {
-    return std::strcmp(static_cast<const NetDVSPrinterEntry *>(left)->key,
-                       static_cast<const NetDVSPrinterEntry *>(right)->key);
+// Used to sort, to verify and to search, so all three agree on one order: the keys compared byte by
+// byte as unsigned characters, as strcmp does.
+constexpr bool keyLess(const NetDVSPrinterEntry &left, const NetDVSPrinterEntry &right) {
+    return left.key < right.key;
 }
+
+// Returns the listed entries in the order of their keys. Only the compiler runs this.
+consteval auto sortListedPrinters() {
+    auto sorted = std::to_array(kListedPrinters);
+    std::sort(sorted.begin(), sorted.end(), keyLess);
+    return sorted;
+}
+
+// The registry that findPrinter searches. It is constant and complete before any code of the
+// library runs, so every thread can read it at any time without a lock.
+constexpr auto NetDVSPrinterTable = sortListedPrinters();
+
+// Returns whether each key is greater than the one before it, which the binary search relies on.
+// Two equal keys fail as well, because the search could reach only one of their entries.
+consteval bool keysAscend() {
+    for (size_t i = 1; i < NetDVSPrinterTable.size(); ++i) {
+        if (!keyLess(NetDVSPrinterTable[i - 1], NetDVSPrinterTable[i])) return false;
+    }
+    return true;
+}
+static_assert(keysAscend(), "a key is listed twice, or the registry is not sorted");
 
 }  // namespace
 
 NetDVSPrinter findPrinter(const char *key) {
     // Only the key of this probe is compared; its null printer is never read.
     const NetDVSPrinterEntry wanted = {key, nullptr};
-    // The binary search is only correct once SharedObjectInit has sorted the table.
-    const void *found = std::bsearch(&wanted, NetDVSPrinterTable, std::size(NetDVSPrinterTable),
-                                     sizeof(NetDVSPrinterEntry), compareKeys);
+    // The search stops at the first key that is not less than the wanted one. For a key with no
+    // entry, that is a different key or the end of the table, so both must be ruled out.
+    const auto found =
+        std::lower_bound(NetDVSPrinterTable.begin(), NetDVSPrinterTable.end(), wanted, keyLess);
+    const bool listed = found != NetDVSPrinterTable.end() && found->key == wanted.key;
     // A key with no entry falls back to printGeneric, so this never returns null.
-    return found != nullptr ? static_cast<const NetDVSPrinterEntry *>(found)->printer : printGeneric;
+    return listed ? found->printer : printGeneric;
 }
 
 // Keys differ most at their ends, so the slot is computed from the last bytes.
@@ -138,8 +165,7 @@
 
 }  // namespace qvs
 
-// Sorts the registry so that findPrinter can binary-search it. It must run before any lookup.
-extern "C" void SharedObjectInit(void) {
-    std::qsort(qvs::NetDVSPrinterTable, std::size(qvs::NetDVSPrinterTable), sizeof(qvs::NetDVSPrinterEntry),
-               qvs::compareKeys);
-}
+// Has nothing left to do, because the compiler has already sorted the registry. The function stays
+// because it is exported: the loader calls it, and a program may call it again. Such a call is safe
+// at any time, even while another thread is looking up a printer.
+extern "C" void SharedObjectInit(void) {}
